The test that writes a table to an output file with a Japanese name checks the file's size alone, so any twelve bytes pass. It should also confirm that the file holds the expected two rows of digits with CR LF endings, because wrong content of the right length goes unnoticed today.

The present check asks `std::filesystem::file_size` for the length of `file` and compares it with 12. The comment above it explains the number: two rows of 4 characters, each followed by CR LF, make 2 × 6 bytes. The size says nothing about the bytes themselves, although the comment describes a definite layout. For a program that writes text on Windows, line endings and encoding are exactly what can go wrong.

Two inputs show the gap. A file holding `1234\r\n5678\r\n` has 12 bytes and passes now, as it should. A file holding `12345678\r\n\r\n` also has 12 bytes and passes too, although its rows are broken. So would six characters written as two-byte units. With the content compared as well, the first file still passes and the other two fail.

I want to read the file in binary mode and match all of it against two groups of four digits and CR LF. Binary mode matters because a text-mode stream on Windows turns CR LF into a bare LF, which would hide the very bytes under test. A regular expression fits better than a fixed string, since the digits are probably random and differ from run to run. That the default characters are digits is probably what the table written to standard output already relies on. I keep the size check, because its failure reports a plain number, while the new check prints the content.

A missing file needs no special handling: the stream fails to open without throwing, the string stays empty, the match fails, and the clean-up is still reached. The stream does have to be closed before `remove_all`, because Windows normally refuses to delete a file that is open this way. As `remove_all` takes an error code that is not checked afterwards, the folder would then stay behind silently. A small scope around the stream settles that. The reading needs `<fstream>` and `<iterator>`.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -148,6 +150,16 @@
     // Two rows of 4 characters and CR LF make 2 × 6 = 12 bytes. With an error code, a missing file
     // fails the check without throwing, and the clean-up still runs.
     EXPECT_EQ(std::filesystem::file_size(file, error), 12u);
+    std::string bytes;
+    {
+        // Binary, since a text stream would turn CR LF into LF. The scope closes the file before
+        // the clean-up, because Windows will not remove a file that is still open here.
+        std::ifstream stream(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // The size alone would let any 12 bytes pass. A missing file leaves the string empty, which
+    // does not match.
+    EXPECT_TRUE(std::regex_match(bytes, std::regex("([0-9]{4}\r\n){2}"))) << bytes;
     std::filesystem::remove_all(folder, error);
 }
 
